The render tests accept a picture as soon as its PNG header names the asked width and height. A render that stops right after the header, or that writes no pixel data, still passes, although nobody could open the result. We want the pictures of the organ, the chest, the church around the organ and the nave alone to be checked as complete PNG files too, from the signature to the closing chunk. When one is incomplete, the failure should say which picture it is and what is wrong with it. The existing size checks stay.

PngSize returns a width and height once the bytes number at least 24 and bytes 1 to 3 spell PNG. The numbers come from bytes 16 and 20, and nothing after byte 23 is looked at. That is enough to show that the asked size reached the header, but it says nothing about whether a picture follows. The tests that use it on successful renders therefore prove less than they seem to.

Take an organ.png of 240x160 that is cut off after its first 24 bytes. Today PngSize gives (240, 160) and the expectation holds. With a walk over the chunks, the first chunk starts at byte 8 and declares 13 data bytes for IHDR. Only 4 bytes are left once the 12 bytes of length, type and checksum are set aside, so the check fails with "chunk IHDR is cut off". If the file instead ends after a full IHDR chunk, at byte 33, the size is again accepted today, while the walk runs out of chunks and reports "no IEND chunk".

I could make PngSize itself return 0x0 for an incomplete file. That would sharpen the existing expectations without any new assertion, but a failure would then show only a wrong size and hide the real cause. A separate IsWholePng keeps the two questions apart: the size check still says whether the asked size was honoured, and the new one says whether the file is complete. Returning a GoogleTest AssertionResult lets the failure carry its reason.

Looking only for the letters IEND near the end would be shorter, but it would miss a file whose middle is broken or which has no pixel data. Following the declared lengths costs a few more lines and catches both. I also want at least one IDAT chunk with data in it, because a header followed directly by IEND is well framed and still holds no picture. Decoding the pixels would need a decompressor, which is too much for this test, and so is verifying the checksums. The check is about structure, and its comment should say so.

Both functions need big-endian words, so the lambda inside PngSize becomes a small PngWord function. The lambda shifts promoted ints, which is harmless for small widths but awkward for a chunk length whose top bit is set. Building the word in a size_t keeps the length unsigned, so a corrupt length is compared as a large number and not as a negative one. PngSize still casts to int, and for 240 and 160 it gives the same pair as before.

The bounds need care because the input may be damaged. Once the eight-byte signature matches, the position is never past the end, so subtracting it from the size cannot wrap around. The loop goes on only while 12 bytes remain, the smallest possible chunk, and the length is compared with what is left after those 12 before the position moves. An empty string, which Read returns for an absent file, fails at the signature. Bytes after IEND are accepted, since the picture is already complete there.

In the tests, the completeness checks fit best after the last size check, in a short loop over the file names. Streaming the name into the expectation tells the chest from the organ, or the church from the nave, when one fails. I use EXPECT_TRUE so that one bad picture does not hide the state of the other.

The renders themselves keep their arguments, and so do the expected statuses and sizes. The new expectations rest on the PNG format alone: a valid file has the signature, pixel data and a closing IEND chunk whatever the scene shows. I deliberately compare no pixels or whole files, because the drawn result probably depends on the graphics stack of the machine that runs the tests.

@@ -10,6 +10,14 @@
 using test::Cli;
 using test::Example;
 
+// Reads a big-endian 32-bit word, the byte order PNG stores its numbers in.
+size_t PngWord(const std::string &bytes, size_t at) {
+    size_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return word;
+}
+
 // Width and height from a PNG's header chunk.
 std::pair<int, int> PngSize(const std::string &bytes) {
     // Twenty-four bytes cover the eight-byte signature, the header chunk's length and type, and
@@ -17,15 +25,32 @@
     // gives 0x0, which no test expects.
     if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0)
         return {0, 0};
-    // Reads a big-endian 32-bit word, the byte order PNG stores its numbers in; the width is at
-    // byte 16 and the height at byte 20.
-    auto word = [&bytes](size_t at) {
-        return (static_cast<unsigned char>(bytes[at]) << 24) |
-               (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[at + 2]) << 8) |
-               static_cast<unsigned char>(bytes[at + 3]);
-    };
-    return {static_cast<int>(word(16)), static_cast<int>(word(20))};
+    // The width is at byte 16 and the height at byte 20.
+    return {static_cast<int>(PngWord(bytes, 16)), static_cast<int>(PngWord(bytes, 20))};
+}
+
+// Whether a PNG runs from its signature through some pixel data to its closing IEND chunk. Only the
+// structure is followed: the checksums are not verified and the pixels are not decoded.
+::testing::AssertionResult IsWholePng(const std::string &bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    bool pixels = false;
+    size_t at = signature.size();
+    // A chunk is the length of its data, a four-letter type, the data and a four-byte checksum.
+    while (bytes.size() - at >= 12) {
+        const size_t length = PngWord(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return ::testing::AssertionFailure() << "chunk " << type << " is cut off";
+        if (type == "IDAT" && length > 0)
+            pixels = true;
+        if (type == "IEND")
+            return pixels ? ::testing::AssertionSuccess()
+                          : ::testing::AssertionFailure() << "no pixel data";
+        at += length + 12;
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk";
 }
 
 // An organ seen from the top and a chest drawn with --vector must each come out at exactly the
@@ -42,6 +67,9 @@
                   .status,
               0);
     EXPECT_EQ(PngSize(folder.Read("chest.png")), std::make_pair(120, 90));
+    // The header alone would pass for a picture cut short after it.
+    for (const char *picture : {"organ.png", "chest.png"})
+        EXPECT_TRUE(IsWholePng(folder.Read(picture))) << picture;
 }
 
 TEST(CliRender, BadRequestsAreRefused) {
@@ -80,6 +108,8 @@
                   .status,
               0);
     EXPECT_EQ(PngSize(folder.Read("nave.png")), std::make_pair(160, 120));
+    for (const char *picture : {"church.png", "nave.png"})
+        EXPECT_TRUE(IsWholePng(folder.Read(picture))) << picture;
     folder.Write("old.wrl", "#VRML V1.1\n");
     EXPECT_EQ(test::Cli("render " + test::Example("orgue.org") + " --scene " +
                         (folder / "old.wrl").string() + " -o " + (folder / "bad.png").string())
